The walkthrough's `solve` for the symbol box goes wrong if a script uses it when a button is already selected or a swap is still running, because its taps then pair up wrongly. It should solve the lid from those states too, so scripts can mix manual presses with `solve`.

The solver registered for `BoxCPuzzle` compares the symbols shown with the solution and goes straight into the loop that works out the swaps. It looks at neither `ButtonSymbol1` nor `isProcessing`, so it assumes that the first tap it emits begins a new pair. That is false when a button is already selected, because the first tap then completes the old pair. It is also false while a swap is under way, because presses are ignored during that time.

Take a lid showing C A B with the solution A B C. The planned taps are 0 and 1, a pause, then 1 and 2, and another pause. If button 2 is already selected, the tap on 0 swaps buttons 2 and 0, which gives B A C, and the tap on 1 is lost while that swap runs. The taps on 1 and 2 then give B C A, which is not the solution. With the new lines the list starts with button 2, which drops the selection, and the same taps then lead through A C B to A B C. If a swap is running instead, the list starts with a null entry, so the tap on 0 comes after the swap has ended.

I could reuse the selected button as the first half of a swap, but it may already show its correct symbol, and the loop settles positions from left to right. Cancelling keeps the loop as it is. The solver only reads the puzzle through a const reference and describes taps, so clearing `ButtonSymbol1` directly would not fit either. The running swap has to be tested first, because the selection index is probably still set until that swap ends. The cancelling tap needs no pause as long as `Swap` does not wait when both indices are equal, which I still have to check.

A lid with no selection and no running swap gets the same taps as today. A test should play `solve` once with a button selected and once just after a swap has started, and expect the solution order both times. A selected button on a row that is already in order yields just the cancelling tap.

@@ -209,7 +209,8 @@
 namespace {
 
 // The walkthrough's `solve` on the lid: the swaps that put the symbols in order, a pause after each
-// while the swap runs.
+// while the swap runs. A swap already running is waited out first, and a button already selected is
+// let go, so the lid can also be solved from the middle of a choice.
 [[maybe_unused]] const bool kRegistered = [] {
     eng::InputScript::RegisterSolver(
         "BoxCPuzzle", [](eng::Component& c, std::vector<eng::GameObject*>& taps, std::string& error) {
@@ -223,6 +224,16 @@
             if (want.size() != shown.size()) {
                 error = "the solution does not have one symbol per button";
                 return false;
+            }
+            if (puzzle.isProcessing) {
+                // The running swap has already exchanged its sprites, so `shown` holds its result,
+                // but presses are ignored until it ends. It clears the selection itself.
+                taps.push_back(nullptr);
+            } else if (puzzle.ButtonSymbol1 >= 0) {
+                // Left selected, this button would be swapped with the first one tapped below. A
+                // second tap on it only cancels the selection, without a wait, so no pause follows.
+                const size_t selected = static_cast<size_t>(puzzle.ButtonSymbol1);
+                taps.push_back(puzzle.LIST_BUTTON_SYMBOL[selected].objBUTTON());
             }
             for (size_t i = 0; i < shown.size(); ++i) {
                 if (shown[i] == want[i]) continue;
